The level tests repeat their object lookups by hand. Carryables, police rays and path points are each counted by a separate copy of the same loop, and the carryables are then looked up a second time by number. The test that compares levels with each other does its own null checks, and when the countdown display is missing, its failure does not say which level is at fault. These lookups should be stated once and shared, with the same limits and checks as today, and a missing door or display should be reported with its level and name.

The tests ask two questions of a scene again and again: "give me this object, which has to exist" and "give me the run of objects numbered from 1". The first has a good answer in the fixture's `need()`, which throws with the level and the path. The second has no shared answer, so the loop is written out three times, for `Carry`, `PoliceRay` and `PathPoint`, and only the prefix and the counter variable differ.

The carryables test also does its work twice. It first calls `findObject()` with `Carry1`, `Carry2` and so on, keeping only a count, and then builds the same names again to fetch the same objects through `need()`. That second lookup cannot fail, because the loop before it has just found every one of those names. Returning the objects instead of a count makes the second lookup unnecessary.

The level comparison at the end cannot use the fixture's `need()`, because it is a plain `TEST` that loads several scenes itself. It therefore pairs `findObject()` with `ASSERT_NE` in two places. The door lookup adds the level and the key to its message, but the `DisplayTime` lookup adds nothing. If one level lost its display, the failure would report a null `display` without saying which scene in the loop it came from.

I want both answers as free functions that take a scene, placed before the fixture. `need(scene, path)` takes over the body of the existing member and the explanation of why it throws. `numbered(scene, prefix)` collects prefix1, prefix2 and so on until a name is missing, and returns the objects in that order. The member `need(path)` stays as a one-line forwarder, so calls inside the parameterised tests keep their short form. It has to name the free function as `hb::test::need`, because inside the class the member hides the free function of the same name.

A smaller step would be a helper that returns only the count. It would remove the three loops, but the carryables test would still have to rebuild the names and look the objects up again. The opposite approach, turning the level comparison into a fixture test, does not suit it: that test carries `plans` and `previousStart` from one level to the next, while a parameterised instance works on one level at a time. A free function serves both kinds of test without changing their structure.

Take a scene with `Carry1`, `Carry2` and `Carry4`. The present loop stops with `count` at 2, which satisfies the bounds of 2 and 4, and the tag, collider and picture checks run on the first two objects. `numbered()` gives a vector of those same two objects, so the bounds hold and the same checks run on them. `Carry4` goes unnoticed before and after. I leave that alone, since rejecting stray numbers would be a new rule for the scenes and not a simplification.

For the path points, a scene with `PathPoint1`, `PathPoint2` and `PathPoint4` gives 2 today and fails the minimum of 3. The new run also has size 2 and fails the same comparison. With no `PoliceRay1` at all, the run is empty and its size of 0 fails the minimum of 1, as `rays` does now. The sizes are unsigned, so the bounds become unsigned literals, which avoids signed comparison warnings without changing any limit.

Now suppose the scene `Scene 5th` has no `DisplayTime`. At present `ASSERT_NE` ends the test and prints only that `display` is null. With the shared lookup, the thrown text is "Scene 5th has no 'DisplayTime'", and the test still ends there as a failure, because GoogleTest turns the exception into one. A missing `door2` is reported in the same form, so the level and key that the door assertion prints today are still there.

One detail needs care: the member builds its message from `GetParam().scene`, while a free function has no parameter to read. It uses `scene.name()` instead. A scene is loaded by that same name, so the two strings are probably identical, though I should confirm that the loader names the scene after its build entry. If they did differ, only the wording of a failure would change, not which tests pass. The returned reference and the collected pointers belong to the scene and must not outlive it. Every use stays within that: the level comparison copies the door coordinates into `plan` before its scene is destroyed, and the display's text is read while the scene is still alive.

No new test cases are needed, since the helpers are exercised by the tests that call them. What has to hold is that each limit survives: two to four carryables, one to three rays and at least three path points. The `MyBox` tag, the collider on the carryable itself and the non-empty sprite must still be checked for each carryable in the run. The door plans and the strictly falling countdown keep their comparisons as they are, because only the way their objects are found is different.

@@ -103,6 +103,23 @@
     return std::get<T>(*v);
 }
 
+// Finds an object that has to be there. Throws because ASSERT_ macros work only in functions that
+// return void; GoogleTest reports the exception as a failure of the running test. The reference
+// points into the scene and is valid only as long as that scene.
+const SceneObject& need(const Scene& scene, const std::string& path) {
+    const SceneObject* o = findObject(scene, path);
+    if (!o) throw std::runtime_error(scene.name() + " has no '" + path + "'");
+    return *o;
+}
+
+// The objects named prefix1, prefix2 and so on, in that order. The run stops at the first missing
+// number, so the objects must be numbered without gaps to be in it.
+std::vector<const SceneObject*> numbered(const Scene& scene, const std::string& prefix) {
+    std::vector<const SceneObject*> run;
+    while (const SceneObject* o = findObject(scene, prefix + std::to_string(run.size() + 1))) run.push_back(o);
+    return run;
+}
+
 /// The object carrying the collider a ray would hit: the object's own, else its first descendant's.
 const SceneObject* colliderObject(const SceneObject& o) {
     // The search goes depth first: everything below the first child is tried before the second
@@ -123,14 +140,8 @@
 class LevelObjects : public testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override { scene_ = ShippedScenes::load(GetParam().scene); }
-    // Throws because ASSERT_ macros work only in functions that return void; GoogleTest reports
-    // the exception as a failure of the running test. The reference points into scene_ and is
-    // valid only as long as that scene.
-    const SceneObject& need(const std::string& path) const {
-        const SceneObject* o = findObject(*scene_, path);
-        if (!o) throw std::runtime_error(GetParam().scene + " has no '" + path + "'");
-        return *o;
-    }
+    // The free need() on this level's scene; qualified, as this member hides it.
+    const SceneObject& need(const std::string& path) const { return hb::test::need(*scene_, path); }
     std::unique_ptr<Scene> scene_;
 };
 
@@ -185,19 +196,15 @@
 }
 
 TEST_P(LevelObjects, TwoToFourCarryablesTaggedMyBoxEachWithItsPicture) {
-    // Numbering starts at Carry1 and the count stops at the first missing number, so the objects
-    // must be numbered without gaps.
-    int count = 0;
-    while (findObject(*scene_, "Carry" + std::to_string(count + 1))) ++count;
-    EXPECT_GE(count, 2);
-    EXPECT_LE(count, 4);
-    for (int i = 1; i <= count; ++i) {
-        const SceneObject& c = need("Carry" + std::to_string(i));
-        EXPECT_EQ(c.tag, "MyBox");
-        EXPECT_EQ(colliderObject(c), &c);
+    const auto carryables = numbered(*scene_, "Carry");
+    EXPECT_GE(carryables.size(), 2u);
+    EXPECT_LE(carryables.size(), 4u);
+    for (const SceneObject* c : carryables) {
+        EXPECT_EQ(c->tag, "MyBox");
+        EXPECT_EQ(colliderObject(*c), c);
         // The picture is the sprite of an Image on the carryable itself; without an Image, field()
         // throws.
-        EXPECT_FALSE(field<std::string>(c, "Image", "sprite").empty()) << c.name();
+        EXPECT_FALSE(field<std::string>(*c, "Image", "sprite").empty()) << c->name();
     }
 }
 
@@ -268,15 +275,11 @@
     EXPECT_EQ(field<std::string>(police, "Animator", "controller"), "character");
     // The limbs may be nested at any depth below the policeman.
     for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) EXPECT_TRUE(hasDescendant(police, limb)) << limb;
-    // Rays and path points are counted like the carryables, from 1 up to the first gap. A gap
-    // after PathPoint2 would give 2 and fail the minimum of three.
-    int rays = 0;
-    while (findObject(*scene_, "PoliceRay" + std::to_string(rays + 1))) ++rays;
-    EXPECT_GE(rays, 1);
-    EXPECT_LE(rays, 3);
-    int points = 0;
-    while (findObject(*scene_, "PathPoint" + std::to_string(points + 1))) ++points;
-    EXPECT_GE(points, 3);
+    const auto rays = numbered(*scene_, "PoliceRay").size();
+    EXPECT_GE(rays, 1u);
+    EXPECT_LE(rays, 3u);
+    // A gap after PathPoint2 would give 2 and fail the minimum of three.
+    EXPECT_GE(numbered(*scene_, "PathPoint").size(), 3u);
 }
 
 TEST_P(LevelObjects, FootprintsStartDark) {
@@ -307,21 +310,17 @@
         auto scene = ShippedScenes::load(level.scene);
         std::vector<float> plan;
         for (const char* key : kDoorKeys) {
-            const SceneObject* door = findObject(*scene, key);
-            ASSERT_NE(door, nullptr) << level.scene << ": " << key;
             // The numbers are copied into the plan because the scene is destroyed at the end of
             // each round.
-            const auto p = door->transform.position();
+            const auto p = need(*scene, key).transform.position();
             plan.insert(plan.end(), {p.x, p.y, p.z});
         }
         // insert() reports false when an equal plan is already in the set, whichever earlier level
         // it came from.
         EXPECT_TRUE(plans.insert(plan).second) << level.scene << " repeats another level's doors";
-        const SceneObject* display = findObject(*scene, "DisplayTime");
-        ASSERT_NE(display, nullptr);
         // The countdown's start is the number shown in the display. stoi throws if the text does
         // not begin with a number, which fails the test.
-        const int start = std::stoi(field<std::string>(*display, "Text", "text"));
+        const int start = std::stoi(field<std::string>(need(*scene, "DisplayTime"), "Text", "text"));
         // Strictly lower: a level that starts with the same time as the one before fails.
         EXPECT_LT(start, previousStart) << level.scene;
         previousStart = start;
